The calendar case for selecting a day never says which month it runs in. It takes whatever position the shared document has, so its check that day 40 has no record would also pass in a month outside the project, where no day has one. It also never looks at the record behind day 20. Make the case choose a project month itself, check that a real day gives its own record, and cover day 31 of a 30-day month.

The case setCurrentDaySelectsTheDayAsGiven clears the recorded updates and calls SetCurrentDay(20) and then SetCurrentDay(40), but it assigns neither m_nYear nor m_nMonth. The document is shared by the cases through m_pDoc, so the month is whichever one the document happens to hold. GetCurrentDay is declared to return null outside the project period, which means that a null for day 40 proves something about the day only if the month belongs to the project. Nothing in the case establishes that.

Take a document that stands in January 2030, while the test project runs from 1 November 2024 to 31 December 2025. Under the present lines SetCurrentDay(20) sets m_nDay to 20 and the case is satisfied, because it compares only that field and the update flags. SetCurrentDay(40) then gives a null current day, and the case passes, although day 20 would have given null there as well. With the new lines the case moves to June 2025 first and requires GetCurrentMonth to be non-null. Day 20 must then give the record dated 20 June 2025, and day 40 must give null in a month that is known to exist.

I write the position straight into the three fields instead of calling SetCurrentMonth. That call would send an update of its own, and the case counts exactly one update. Day 1 is the starting value, so each row has to change m_nDay. Choosing one position for the whole class before each case would also remove the dependence, but it would hide the month from the reader of this case, and here the month decides what the null check means. I therefore keep the month in the data row, next to the expected result.

A table fits better than a longer sequence of calls, because each day then gets its own update count, hint and accounts flag. At present those are compared only for day 20. SetCurrentDay is documented as not checking the day, so an impossible day should notify the panes just as a real one does. I add 31 June as a row because it is the nearest mistake a caller could make: it is a valid day number in other months, and it must neither be shortened to 30 nor carried into July. Day 40 stays as the plainly impossible number. The existing comment that whoever asks for the current day must be ready for null is still right, so its content stays.

The case should pin down three things: the day is stored exactly as given, the year and month stay where they were, and the record behind the position is either the one with that date or null. Checking the date of the record matters as much as checking that it exists, since a lookup that returned a neighbouring day would otherwise pass. The table needs a slot with the _data suffix, declared beside the existing one, so that QTest finds it. The program itself needs no change.

@@ -35,6 +35,7 @@
     void commandsMoveThePosition();
     void setCurrentMonthWrapsTheYear_data();
     void setCurrentMonthWrapsTheYear();
+    void setCurrentDaySelectsTheDayAsGiven_data();
     void setCurrentDaySelectsTheDayAsGiven();
     void goTodayGoesToToday();
     void neighbourMonthsAreLookedUpAcrossTheYear_data();
@@ -209,22 +210,44 @@
         QCOMPARE(flag, quint8(1));
 }
 
+void tst_Calendar::setCurrentDaySelectsTheDayAsGiven_data()
+{
+    QTest::addColumn<CPosition>("selected");
+    QTest::addColumn<bool>("found");
+    // Every row names a month of the project, so a missing record can only come from the day.
+    QTest::newRow("a day of the month") << CPosition{2025, 6, 20} << true;
+    // The caller is trusted: no range check.
+    QTest::newRow("day 31 of a 30-day month") << CPosition{2025, 6, 31} << false;
+    QTest::newRow("day 40") << CPosition{2025, 6, 40} << false;
+}
+
 void tst_Calendar::setCurrentDaySelectsTheDayAsGiven()
 {
-    CTovrinDoc& doc = *m_pDoc;
+    QFETCH(CPosition, selected);
+    QFETCH(bool, found);
+    CTovrinDoc& doc = *m_pDoc;
+    // Written straight into the fields, since SetCurrentMonth would send an update of its own.
+    doc.m_nYear = selected.year;
+    doc.m_nMonth = selected.month;
+    doc.m_nDay = 1;
+    QVERIFY(doc.GetCurrentMonth());
     doc.m_updateViews.m_nAccountsChanged = 1;
     m_pView->updates.clear();
-    doc.SetCurrentDay(20);
-    QCOMPARE(doc.m_nDay, 20);
+
+    doc.SetCurrentDay(selected.day);
+    QCOMPARE(doc.m_nYear, selected.year);
+    QCOMPARE(doc.m_nMonth, selected.month);
+    QCOMPARE(doc.m_nDay, selected.day);
     QCOMPARE(m_pView->updates.size(), 1);
     QCOMPARE(m_pView->updates.front().flags.m_nHint, qint16(2));
     QCOMPARE(m_pView->updates.front().flags.m_nAccountsChanged, qint16(0));
-    // The caller is trusted: no range check.
-    doc.SetCurrentDay(40);
-    QCOMPARE(doc.m_nDay, 40);
-    // Day 40 has no record, so the current day is null and whoever asks for it must be ready for
-    // that.
-    QVERIFY(!doc.GetCurrentDay());
+    // A day without a record makes the current day null, and whoever asks for it must be ready
+    // for that.
+    CDay* pDay = doc.GetCurrentDay();
+    QCOMPARE(pDay != nullptr, found);
+    if (pDay) {
+        QCOMPARE(pDay->GetDate(), CSimpleDate(selected.year, selected.month, selected.day));
+    }
 }
 
 void tst_Calendar::goTodayGoesToToday()
